When a screen differs from its stored picture in its colours, the failure message shows a row of marks, where '?' means any rendition that is neither the box's nor the terminal's default. Nothing says what those cells look like, so a wrong foreground, a wrong background and a stray underline all read alike, and the reader must count marks to find the column.

For each differing colour row, the message should also name the screen row and the columns of its '?' cells, and describe how they look. Screens that match must still report nothing, and stored pictures must stay valid.

The colour half of a picture is built by colour_row, which reduces each cell to one character. A cell gets 'c' if colours.shown_by accepts it, '.' if it has default colours with neither bold nor another rendition, and '?' otherwise. That is a good form for storing and comparing, but it throws away the facts that a person needs when the comparison fails. The loop in picture_mismatches prints only the expected and the shown string, so the values of fg, bg, bold and other_rendition never reach the message.

The line number is awkward as well. It is an index into the picture, which holds every row's text first and then every row's colours. A colour problem is therefore reported at a line number that is larger than the screen's height, and the reader has to subtract the height and the separator line to learn which row of the screen is meant.

Take a screen 25 rows high whose row 6 has columns 20 to 24 in foreground 11 on background 4, while the box colours are white on cyan and the picture expects 'c' there. Today the message says that line 32 differs and shows five '?' marks where 'c' was expected. If those cells were underlined white on cyan instead, and shown_by rejects underlined cells, as it probably does, the message would be exactly the same. With the new behaviour the same line is followed by one that begins "row 6, columns 20 to 24:" and ends with what describe gives for the cell at column 20.

I do not want to solve this by giving the picture more kinds of marks. The marks are what the stored pictures contain, so a finer alphabet would make any picture that holds a '?' disagree with a correct screen. The extra detail belongs in the message only, and it should be computed from the Screen, which picture_mismatches still has at that point. The harness already declares describe as the readable form of one cell for failure messages, so I use it and do not invent a second format for colours.

The decision about which cells count as '?' must not exist twice, or the explanation could drift from the marks. I therefore move the three-way choice out of colour_row into colour_mark, with the same conditions in the same order, and let colour_row append its result. The new odd_cells asks the same function. The strings that colour_row builds stay the same, including the dropping of trailing '.' marks.

A line for each cell would flood the message when a whole box is in the wrong colours, so odd_cells groups neighbours that share fg, bg, bold and other_rendition. It also checks the mark of each further cell and does not assume that equal renditions give equal marks, because shown_by takes the whole cell and may treat a blank differently from a letter. The description comes from the first cell of a run, so any character that it includes belongs to that cell alone. A run of one cell reads as "columns 7 to 7", which is plain enough not to need its own wording.

The row comes from the loop index. With i counted from zero, the separator stands at screen.height, so i minus screen.height is the row for colour lines, zero for the separator and negative for text lines. In the example, i is 31 and the result is 6. If the stored picture is longer than the shown one, i can run past the shown rows, so the upper bound matters as much as the lower one: screen.at must not be asked for a row that does not exist. A differing row without any '?' cell, such as one where 'c' was expected and '.' is shown, gets no extra line, since '.' already says what the cell looks like.

All of this happens only after a line has been found to differ, so a matching screen still contributes nothing to problems, which is what the end-to-end tests rely on when they compare the result with an empty string. A test should pin down a row with two adjacent runs in different wrong colours, a run that reaches the last column, and a text-only difference, which must bring no description of cells. It should also check that a '?' cell in a row whose marks agree with the picture is not mentioned.

@@ -26,20 +26,23 @@
 /// Separates the text of a picture from the colours of its cells.
 constexpr std::string_view COLOUR_LAYER = "-- colours --";
 
-/// One character a cell: 'c' in the box colours, '.' in the terminal's
-/// default colours, '?' in anything else. Trailing '.' dropped.
+/// A cell's mark: 'c' in the box colours, '.' in the terminal's default
+/// colours, '?' in anything else.
+char colour_mark(const Cell& cell, const BoxColours& colours) {
+  if (colours.shown_by(cell)) {
+    return 'c';
+  }
+  if (cell.fg == DEFAULT_COLOR && cell.bg == DEFAULT_COLOR && !cell.bold && !cell.other_rendition) {
+    return '.';
+  }
+  return '?';
+}
+
+/// The marks of a row, one a cell. Trailing '.' dropped.
 std::string colour_row(const Screen& screen, int row, const BoxColours& colours) {
   std::string marks;
   for (int column = 1; column <= screen.width; ++column) {
-    const Cell& cell = screen.at(column, row);
-    if (colours.shown_by(cell)) {
-      marks += 'c';
-    } else if (cell.fg == DEFAULT_COLOR && cell.bg == DEFAULT_COLOR && !cell.bold &&
-               !cell.other_rendition) {
-      marks += '.';
-    } else {
-      marks += '?';
-    }
+    marks += colour_mark(screen.at(column, row), colours);
   }
   marks.erase(marks.find_last_not_of('.') + 1);
   return marks;
@@ -48,6 +51,30 @@
 std::string without_trailing_blanks(std::string row) {
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
+}
+
+bool same_rendition(const Cell& a, const Cell& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.other_rendition == b.other_rendition;
+}
+
+/// What the cells of `row` marked '?' look like: a line for each run of
+/// neighbours in the same rendition, describing the first of them.
+std::string odd_cells(const Screen& screen, int row, const BoxColours& colours) {
+  std::string runs;
+  for (int column = 1; column <= screen.width; ++column) {
+    const Cell& first = screen.at(column, row);
+    if (colour_mark(first, colours) != '?') {
+      continue;
+    }
+    const int start = column;
+    while (column < screen.width && colour_mark(screen.at(column + 1, row), colours) == '?' &&
+           same_rendition(screen.at(column + 1, row), first)) {
+      ++column;
+    }
+    runs += "  row " + std::to_string(row) + ", columns " + std::to_string(start) + " to " +
+            std::to_string(column) + ": " + describe(first) + "\n";
+  }
+  return runs;
 }
 
 /// Every row's text, then every row's colours, a row a line.
@@ -143,6 +170,11 @@
     if (w != g) {
       problems << "line " << i + 1 << " of " << name << ": expected '" << w << "', shown '" << g
                << "'\n";
+      // The colours of row 1 come after every row's text and the separator.
+      const int row = static_cast<int>(i) - screen.height;
+      if (row >= 1 && row <= screen.height) {
+        problems << odd_cells(screen, row, colours);
+      }
     }
   }
   if (!problems.str().empty()) {
